SdlOutputDeviceKeepsTheCardRate judges the played output against REC.RAW as read back from disk, and it never checks that REC.RAW was written whole. A recording cut short can therefore still pass as played to its end. The test should require the full generated recording, and should stop early when that recording cannot be written.

The test generates `kHalves * sound::kPlayHalfBytes` bytes and writes them through a temporary `std::ofstream`, so a failed write, or a failure when the stream closes, goes unnoticed. The generated bytes then go out of scope. At the end the test reads REC.RAW into `rec` and searches for `rec` in `played`. The expected value therefore comes from the same file whose completeness is in doubt, and a damaged file lowers the expectation along with the input.

With `kHalves` at 42 and halves of 5000 bytes, the recording is 210000 bytes long. Suppose only 209000 of them reach the disk. Under the present lines `rec` holds 209000 bytes, and `played.find(rec)` succeeds although the last 1000 bytes never existed for the device to play. The step count probably does not catch this either, because a short last half still takes its own step. If the read back yields nothing, `rec` is empty and `find` returns 0, so that check passes whatever was played. Under the new lines both write failures stop the test at the `ASSERT_TRUE`, and the final search always uses the 210000 generated bytes.

I keep the generated bytes in a `std::string` that lives for the whole test, because `played.find` takes one directly and the second read of REC.RAW becomes unnecessary. Comparing only the size of `rec` with the expected size would catch a short file, but it would still take the expected content from the disk. The stream is closed explicitly before it is checked, since buffered bytes may only fail to go out at that point. The assertion comes before the SDL variables are set, so a bad write ends the test before the slow playback starts.

The byte pattern is the same as before, so a run with an intact REC.RAW searches for the same content as today. What the test has to pin down is that the device output contains the complete generated recording as one contiguous run, with its last half included.

@@ -24,10 +24,15 @@
   ScopedBlaster env("A220 I5 D1 H5");
   fs::path dir = fresh_test_scratch("sound-scratch");
   const int kHalves = 42;  // 40 timed intervals of 0.5 s
+  // Kept for the whole test: what the device played is compared with these
+  // bytes, not with a file that may have come out short.
+  std::string recording(size_t(kHalves) * sound::kPlayHalfBytes, '\0');
+  for (size_t i = 0; i < recording.size(); ++i) recording[i] = char((i * 7 + i / 5000) % 251);
   {
-    std::vector<char> bytes(size_t(kHalves) * sound::kPlayHalfBytes);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7 + i / 5000) % 251);
-    std::ofstream(dir / "REC.RAW", std::ios::binary).write(bytes.data(), long(bytes.size()));
+    std::ofstream rec_file(dir / "REC.RAW", std::ios::binary);
+    rec_file.write(recording.data(), long(recording.size()));
+    rec_file.close();  // the last bytes may fail only here
+    ASSERT_TRUE(rec_file.good()) << "REC.RAW was not written whole";
   }
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv out_file("SDL_DISKAUDIOFILE", (dir / "out.raw").string());
@@ -76,9 +81,7 @@
   // the reset at the end lets the queued samples play out.
   std::ifstream played_file(dir / "out.raw", std::ios::binary);
   std::string played((std::istreambuf_iterator<char>(played_file)), {});
-  std::ifstream rec_file(dir / "REC.RAW", std::ios::binary);
-  std::string rec((std::istreambuf_iterator<char>(rec_file)), {});
-  EXPECT_NE(played.find(rec), std::string::npos)
+  EXPECT_NE(played.find(recording), std::string::npos)
       << "the device did not play the file through to its end (" << played.size() << " bytes)";
 }
 
